Typing kana from the computer's keyboard goes through `typeText` for every keystroke, so it is the part of name entry we most want to be free to make cheaper. The tests do not protect such work well enough. They type only into a fresh record, compare three fields, and go at most one key past the fourth slot.

Please pin the rest: long input, entries already under way, text arriving in pieces, characters with no key, and the whole record compared with pressing the keys by hand. A failing typed case should also show its text.

The code here is test code, so a faster loop in it would gain nothing worth having. The path that matters is the one it exercises: `typeText`, `pressKanaKey` and `commitPendingKey`, which run for each character a player enters. The useful performance work in these tests is to fix what a cheaper version of that path must leave unchanged.

Today the typed-kana loop builds a default `StateRecord` for each case, calls `typeText` once and checks `nameKeyIndex`, `nameCursor` and `keyPending`. The record also holds `pendingKeyIndex`, `pendingKeyCommitted`, `nameShown`, `highlightedSlot` and `enteredName`, and this loop looks at none of them. A batched `typeText` that wrote the codes and the cursor directly but forgot to mark the slot or to show its kana would pass every row in that loop.

The obvious shortcuts are easy to foresee. Once four slots are filled, every further input rewrites slot 4, so one could skip straight to the last key of a long text. One could also return early for characters without a key, or look characters up in a table instead of searching for them. Each of these is legitimate, and each has a way to go slightly wrong that the present rows do not notice.

The row for characters without a key shows this best. It types `aぁ漢`, a space and a surrogate pair into an empty record, and expects codes of 0 and a cursor of 0. Suppose a reworked `typeText` dropped the pending key whenever it met an unknown character. On an empty record `keyPending` is false before and after, so the row passes. If the entry is first brought to the state that the script `あ++++う` leaves, key 2 is pending and not yet committed, and the same fault turns `keyPending` from true to false. Comparing the record with a copy taken beforehand exposes it.

For the main comparison I want a reference that is slow and plain. A helper walks the text by code point, asks `keysForCharacter` for the keys of each character, and calls `pressKanaKey` and `commitPendingKey` for each key. This is the documented meaning of typing: a character acts as its key and the input key, and a voiced kana as two such pairs. Whatever `typeText` does internally, its record should equal the one the helper produces.

I prefer this to listing more expected fields in each row. Extra columns for the marked slot, the shown boxes and the entered name would make the table harder to read, and they would need extending whenever `StateRecord` gains a member. The record already has a defaulted `operator==`, so a single comparison covers every member. The explicit codes and cursors stay, because the helper shares `keysForCharacter` and probably more code with `typeText`, and a fault in the shared part would affect both sides equally.

I also considered measuring time in a test and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk when this path is reworked.

Long input needs rows of its own. The present `あいうが` produces five key presses, so it overwrites slot 4 exactly once. `あいうえおかきくけこ` produces ten presses: the first three stay as 0, 1 and 2, and slot 4 takes 3, 4 and so on up to 9, so the codes must be {0, 1, 2, 9} with the cursor at 4. A voiced kana at the end matters too, because its second press is the sound mark: `あいうえおがぎ` must end with 46 in slot 4, not 6. The name-editor table gets the matching scripts for the keys themselves. One of them presses five keys before a single input, which must write only the last key, code 4.

Entries under way are the next gap. I take four starting scripts: an empty one, one that has stepped back with backspace, one with all four slots full and a new key pending, and one that has been reset while keeping its codes. From each of them, `がaタ` must give the same record as pressing the keys by hand. Its last press is た, code 15, so `pendingKeyIndex` must be 15 wherever the entry stood, and no key may remain selected. That fixed value keeps the comparison from passing merely because both sides did nothing.

Text can arrive as single keystrokes or as one longer string, and a batched version might treat the two differently. I therefore type one mixed text whole and then again split in two at every position, including both ends. For `がaぶタ漢ぱ゜`, an ideographic space and `ｶﾞ`, the presses are 5, 46, 60, 15, 25, 47, 47, 63, 5 and 46, so the stored codes are {5, 46, 60, 46}. The text contains no surrogate pair, so splitting by UTF-16 unit never cuts a character in half. It does separate the half-width `ｶ` from its sound mark, which is right, because the mark is a character of its own.

The messages need attention as well. The typed-kana checks print `c.typed.size()`, and several rows have a length of 4, so a failure does not say which row it came from. `toUtf8` from `memo/utf16.h` gives the text itself, and the same header provides `codePointAt` for the helper, so I include it directly. For whole records I use `EXPECT_TRUE` with `==`, because there is probably no readable printer for `StateRecord`, and a byte dump would not help anyone.

None of this needs a change in the program, and every existing expectation stays. The new expectations follow from the documented rules for the keys and from the codes the present rows already fix, such as 60 for `ぶ` and 63 for the ideographic space. The added work is small: a handful of short texts and eleven split positions, so the tests remain cheap to run after each step of later tuning.

@@ -2,6 +2,7 @@
 #include "entry/state_record.h"
 
 #include "memo/memo_text.h"
+#include "memo/utf16.h"
 #include "support/flags.h"
 #include "support/text_printer.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// Enters a text the slow way: looks up each character's keys and presses them one by one,
+// each followed by the input key. However typeText gets there, it must leave this record.
+void pressKeysOf(StateRecord& state, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint character = codePointAt(text, i);
+        i += character.units;
+        const KeyPresses keys = keysForCharacter(character.value);
+        for (std::size_t k = 0; k < keys.count; ++k) {
+            pressKanaKey(state, keys.codes[k]);
+            commitPendingKey(state);
+        }
+    }
+}
+
 struct NameCase {
     const char* what;
     std::u16string script;
@@ -54,6 +69,9 @@
         {"worked sequence 5", u"あ+い++<<", 1, u"あいい？", 2, {0, 1, 1}, {}},
         {"worked sequence 6", u"あ+い++<<う+", 2, u"あうい？", 2, {0, 2, 1}, {}},
         {"fifth input rewrites slot 4", u"あ++++お+", 4, u"あああお", 4, {0, 0, 0, 4}, {}},
+        {"so does every later one", u"あ+い+う+え+お+か+き+", 4, u"あいうき", 4, {0, 1, 2, 6}, {}},
+        {"full again after backspace", u"あ++++<<お+++", 4, u"ああおお", 4, {0, 0, 4, 4}, {}},
+        {"only the last key is input", u"あいうえお+", 1, u"お？？？", 1, {4}, {}},
         {"backspace below slot 1", u"う+<<<", 0, u"う？？？", 1, {2}, {}},
         {"reset keeps codes and key", u"い++うR", 0, u"？？？？", 0, {1, 1}, 2},
         {"input after reset uses the old key", u"い++うR+", 1, u"う？？？", 1, {2, 1}, {}},
@@ -89,6 +107,51 @@
     }
 }
 
+// Scripts for `play` that leave an entry where the next text may find it: untouched, stepped
+// back, full with a new key pending, and reset with its codes kept.
+constexpr std::u16string_view kEntriesUnderWay[]{u"", u"あ+い++<", u"あ++++う", u"い++うR"};
+
+// typeText runs for every keystroke; the tests below hold whatever it does to be quick to
+// the whole record that the keys themselves leave.
+TEST(TypedKana, ActAsTheirKeysWhereverTheEntryStands) {
+    for (std::u16string_view script : kEntriesUnderWay) {
+        StateRecord typed;
+        play(typed, script);
+        StateRecord pressed = typed;
+        typeText(typed, u"がaタ");
+        pressKeysOf(pressed, u"がaタ");
+        EXPECT_TRUE(typed == pressed) << toUtf8(script);
+        EXPECT_EQ(typed.pendingKeyIndex, 15) << toUtf8(script);
+        EXPECT_FALSE(selectedKey(typed).has_value()) << toUtf8(script);
+    }
+}
+
+TEST(TypedKana, ChangeNothingWithoutAKey) {
+    for (std::u16string_view script : kEntriesUnderWay) {
+        StateRecord state;
+        play(state, script);
+        const StateRecord before = state;
+        typeText(state, u"");
+        EXPECT_TRUE(state == before) << toUtf8(script);
+        typeText(state, u"aぁ漢 \xd83d\xde00");
+        EXPECT_TRUE(state == before) << toUtf8(script);
+    }
+}
+
+// A text may arrive whole or in pieces.
+TEST(TypedKana, LeaveTheSameRecordInPieces) {
+    const std::u16string_view text = u"がaぶタ漢ぱ゜\u3000ｶﾞ";
+    StateRecord whole;
+    typeText(whole, text);
+    EXPECT_EQ(whole.nameKeyIndex, (NameCodes{5, 46, 60, 46}));
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        StateRecord pieces;
+        typeText(pieces, text.substr(0, split));
+        typeText(pieces, text.substr(split));
+        EXPECT_TRUE(pieces == whole) << split;
+    }
+}
+
 // Each typed character acts as the keys it stands for, each followed by the input key.
 TEST(TypedKana, PressTheirKeysAndInputAsThePlayerWould) {
     struct Case {
@@ -103,6 +166,9 @@
         {u"ヴか\u3099", {2, 46, 5, 46}, 4},
         {u"ぶっ！", {60, 48, 54, 0}, 3}, // keys of their own
         {u"あいうが", {0, 1, 2, 46}, 4}, // the mark overwrites slot 4, as in the game
+        {u"あいうえおかきくけこ", {0, 1, 2, 9}, 4}, // and so does every key after it
+        {u"あいうえおがぎ", {0, 1, 2, 46}, 4},
+        {u"aあ漢い", {0, 1}, 2}, // characters with no key are passed over
         {u"゜\u3000ー", {47, 63, 61, 0}, 3},
         {u"ｶﾞｷｸ", {5, 46, 6, 7}, 4},    // half-width, its sound mark a character of its own
         {u"aぁ漢 \xd83d\xde00", {}, 0}, // no key: nothing at all changes
@@ -110,9 +176,13 @@
     for (const Case& c : cases) {
         StateRecord state;
         typeText(state, c.typed);
-        EXPECT_EQ(state.nameKeyIndex, c.codes) << c.typed.size();
-        EXPECT_EQ(state.nameCursor, c.cursor) << c.typed.size();
-        EXPECT_EQ(state.keyPending, c.cursor > 0) << c.typed.size();
+        const std::string typed = toUtf8(c.typed);
+        EXPECT_EQ(state.nameKeyIndex, c.codes) << typed;
+        EXPECT_EQ(state.nameCursor, c.cursor) << typed;
+        EXPECT_EQ(state.keyPending, c.cursor > 0) << typed;
+        StateRecord pressed;
+        pressKeysOf(pressed, c.typed);
+        EXPECT_TRUE(state == pressed) << typed;
     }
 }
 
